The helper that works out the expected INSERT text from the independent dump is wrong for values already in short form. A whole currency amount such as "1200" is expected as "12", "0" runs off the end of the string, and a date without a time raises an exception instead of giving a text. A correct script line would then fail, with the blame on the writer. Amounts with or without decimals, and dates with or without a time, should give the text the writer produces. Tests that do not need the corpus should pin this.

The fault is in expectedText, the helper that turns one dumped value into the text an INSERT line should hold. Its currency branch removes every '0' from the end of the string and then removes a '.' if one is left there. That is sure to be right only when the string has a decimal point, because the point is what stops the loop at the latest. The branch never checks that a point is there.

Take the dumped value "1200". Under the present lines the loop removes both zeros and stops at '2', the check for '.' finds nothing, and the helper answers "12". The writer's form of that amount should be 1200, so a correct script line would be reported as a mismatch. With the new check, "1200" has no point and is returned as it is. The value "1200.0000" still goes through the loop, loses four zeros and then the point, and also gives "1200".

The value "0" is worse. The loop removes its only character and then calls back() on an empty string, which is undefined behaviour. The test might crash, or it might go on with garbage, and neither outcome points at the helper. Returning early when there is no point covers this case as well. When there is a point, the loop cannot empty the string, because it stops at the point at the latest.

The date branch makes a similar assumption about length. It calls s.substr(11) to get the time of day, both for the day 1899-12-30 and for the midnight check. A value such as "2000-02-29" has ten characters, so position 11 lies past its end and substr throws std::out_of_range. The text of a plain day is already the answer the branch would give for midnight, so throwing there is plainly wrong.

I split the value into a day and a time of day once, and treat a value of ten characters as midnight. The two existing rules then apply in their existing order: the zero day gives its time, and midnight gives its day. "2000-02-29" and "2000-02-29 00:00:00" both give "2000-02-29", while "2000-02-29 12:00:00" passes both checks and is returned whole. An earlier return for ten characters would be shorter, but it would make "1899-12-30" alone answer differently from the same day with "00:00:00" after it. With the split, the two spellings agree.

Another way would be to convert the amount to a scaled integer and send it through DefaultText, as the dbSingle and dbDouble branches do with their values. I do not want that for currency. Those branches admit in their comment that they check only which values are written and not the number format. Currency still has an expectation formed without the code under test, and working on the dumped string keeps it that way.

I could also leave the helper alone and require the dump to carry four decimals and a full time. The dumps in the corpus probably do so already, since the present loop is written for that form, but I would still have to check each file to be certain. A rule about the dump that nothing enforces is a weak guard, and the failure it allows blames the writer. Accepting both spellings costs very little, and I state it in the comment above the helper so that the next reader knows what it accepts.

For values that already come in the long form, the answers do not change. A string with a point takes the same loop as before, and a date with a time takes the same two decisions. The corpus comparison therefore expects the same lines as it does today for such values.

The expected text is only useful if it agrees with the program, so the helper's new cases are compared with DefaultText too. Each case holds the dumped string, the value behind it and the wanted text, and both routes must reach that text. For amounts I include zero, 1200 in both spellings, a negative whole amount, and 100.05, where zeros stand on both sides of the point. For dates I include a plain day, the same day at midnight, noon on that day, and 06:00:00 on day zero.

The TextForms cases have a related gap. Their currency values are 3.5, 12 and -0.0001, and none of them is a whole amount ending in a zero that must survive. A formatter that trimmed too much would satisfy all three. I add 0, 1200, -1200 and 100.05 there, because that test is where the rule for DefaultText is stated. Variant::currency takes units of 1/10000, so 1200 is written as 12000000.

The helper's own cases still do not show that a whole comparison works, so I want one through WriteRecords. The tests on real files skip when the shared corpus is absent, and a database built in a temporary folder does not have that limit. I build a small Prices table with a whole amount, a zero amount and an amount with a fraction, together with a plain day, a day with a time, and one Null date. The matching dump is written by hand, with "1200", "0" and "1999-03-01" in short form.

That test checks the script file twice. The first check is against the literal lines, so a mistake shared by the helper and the formatter cannot hide. The second compares expectedInserts of the dump with linesOf of the same text, which is the comparison used on the real files. Under the present helper, the first row alone breaks the second check: its amount becomes "12" and its date throws. The last row leaves Since out of both lists, because its value is Null.

@@ -170,6 +170,11 @@
     EXPECT_EQ("3.5", DefaultText(Variant::currency(35000)));
     EXPECT_EQ("12", DefaultText(Variant::currency(120000)));
     EXPECT_EQ("-0.0001", DefaultText(Variant::currency(-1)));
+    // Only zeros after the point are dropped; those of a whole amount belong to the number.
+    EXPECT_EQ("0", DefaultText(Variant::currency(0)));
+    EXPECT_EQ("1200", DefaultText(Variant::currency(12000000)));
+    EXPECT_EQ("-1200", DefaultText(Variant::currency(-12000000)));
+    EXPECT_EQ("100.05", DefaultText(Variant::currency(1000500)));
     EXPECT_EQ("0.1", DefaultText(Variant::single(0.1f)));
     // A single keeps seven significant digits, so 3.14159265f prints as 3.141593.
     EXPECT_EQ("3.141593", DefaultText(Variant::single(3.14159265f)));
@@ -214,12 +219,15 @@
 namespace {
 
 // What an INSERT line must be for one expected row, built from the
-// independent readers' dump with the text forms above.
+// independent readers' dump with the text forms above. The dump may give an
+// amount with or without decimals, and a date with or without its time.
 std::string expectedText(int type, const nlohmann::json& v) {
     switch (type) {
         case dbBoolean: return v.get<bool>() ? "True" : "False";
         case dbCurrency: {
             std::string s = v.get<std::string>();
+            // Without a point there are no decimals to shorten: the zeros of "1200" stay.
+            if (s.find('.') == std::string::npos) return s;
             while (s.back() == '0') s.pop_back();
             if (s.back() == '.') s.pop_back();
             return s;
@@ -232,8 +240,11 @@
             const std::string s = v.get<std::string>();
             // The day 1899-12-30 is serial zero, so its values keep only the time and midnight
             // values keep only the date, as in the DefaultText cases above.
-            if (s.substr(0, 10) == "1899-12-30") return s.substr(11);
-            if (s.substr(11) == "00:00:00") return s.substr(0, 10);
+            // A value of ten characters is a day alone, which means midnight.
+            const std::string day = s.substr(0, 10);
+            const std::string timeOfDay = s.size() > 10 ? s.substr(11) : "00:00:00";
+            if (day == "1899-12-30") return timeOfDay;
+            if (timeOfDay == "00:00:00") return day;
             return s;
         }
         case dbText: case dbMemo: return v.get<std::string>();
@@ -288,6 +299,36 @@
 
 }  // namespace
 
+// The expected side of the comparisons below, held against the text forms: both spellings of a
+// dumped value must give the text that DefaultText gives for the value itself.
+TEST(ExpectedText, AmountsWithAndWithoutDecimals) {
+    struct Case {
+        std::string dumped;
+        int64_t scaled;  // the amount in units of 1/10000
+        std::string want;
+    };
+    for (const Case& k : {Case{"0", 0, "0"}, Case{"0.0000", 0, "0"}, Case{"1200", 12000000, "1200"},
+                          Case{"1200.0000", 12000000, "1200"}, Case{"-1200", -12000000, "-1200"},
+                          Case{"100.0500", 1000500, "100.05"}}) {
+        EXPECT_EQ(k.want, expectedText(dbCurrency, nlohmann::json(k.dumped))) << k.dumped;
+        EXPECT_EQ(k.want, DefaultText(Variant::currency(k.scaled))) << k.dumped;
+    }
+}
+
+TEST(ExpectedText, DatesWithAndWithoutATime) {
+    struct Case {
+        std::string dumped;
+        double serial;
+        std::string want;
+    };
+    for (const Case& k : {Case{"2000-02-29", 36585, "2000-02-29"}, Case{"2000-02-29 00:00:00", 36585, "2000-02-29"},
+                          Case{"2000-02-29 12:00:00", 36585.5, "2000-02-29 12:00:00"},
+                          Case{"1899-12-30 06:00:00", 0.25, "06:00:00"}}) {
+        EXPECT_EQ(k.want, expectedText(dbDate, nlohmann::json(k.dumped))) << k.dumped;
+        EXPECT_EQ(k.want, DefaultText(Variant::date(k.serial))) << k.dumped;
+    }
+}
+
 class WriteRecordsOnRealFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WriteRecordsOnRealFiles, EveryTableMatchesTheIndependentDump) {
@@ -316,6 +357,33 @@
                          ::testing::Values("nw-lordkarnak.mdb", "jk-V1997-testIndexCodesV1997.mdb",
                                            "jk-V2000-overflowTestV2000.mdb"));
 
+TEST(WriteRecords, WholeAmountsAndDaysMatchAShortDump) {
+    TempDir dir;
+    const auto path = test::buildDb(dir / "shop.mdb", {"CREATE TABLE Prices (ID LONG PRIMARY KEY, Price CURRENCY, Since DATETIME)",
+                                                       "INSERT INTO Prices VALUES (1, 1200, #1999-03-01#)",
+                                                       "INSERT INTO Prices VALUES (2, 0, #2024-05-01 10:30:00#)",
+                                                       "INSERT INTO Prices (ID, Price) VALUES (3, 1200.5)"});
+    // The same table in the dump's shape; types 4, 5 and 8 are dbLong, dbCurrency and dbDate.
+    const auto table = nlohmann::json::parse(R"({
+        "name": "Prices",
+        "columns": [{"name": "ID", "type": 4}, {"name": "Price", "type": 5}, {"name": "Since", "type": 8}],
+        "rows": [[1, "1200", "1999-03-01"], [2, "0", "2024-05-01 10:30:00"], [3, "1200.5000", null]]
+    })");
+    Collect sink;
+    Converter c(sink);
+    c.ScriptPath = (dir / "s.tdb").string();
+    Database db = test::openWritable(path);
+    TableDef t = db.TableDefs().Item("Prices");
+    c.WriteRecords(db, t);
+    const std::string text = readAll(c.ScriptPath);
+    // The literal lines first, so that a mistake shared by the helper and the writer shows.
+    EXPECT_EQ("INSERT INTO [Prices] ([ID], [Price], [Since]) values (1, 1200, \"1999-03-01\")\r\n"
+              "INSERT INTO [Prices] ([ID], [Price], [Since]) values (2, 0, \"2024-05-01 10:30:00\")\r\n"
+              "INSERT INTO [Prices] ([ID], [Price]) values (3, 1200.5)\r\n",
+              text);
+    EXPECT_EQ(expectedInserts(table), linesOf(text));
+}
+
 TEST(WriteRecords, UnclassifiableTypeStopsWithTypeMismatch) {
     REQUIRE_CORPUS("jk-V2000-fixedNumericTestV2000.mdb");
     TempDir dir;
